The page bound of a queue takes its resolution from the PPD's Resolution choice names, or from DefaultResolution when no name gives a number. Many PPDs set the resolution in the PostScript code of a choice instead, for example a print quality with `<</HWResolution[600 600]>>setpagedevice`. The bound then comes out too small for pages rendered at that quality, or the PPD is refused as naming no resolution. The bound should also take account of resolutions set in the code of any option's choices. No queue's bound may become smaller than it is today, and commented-out PostScript should not count.

`ReadPageBound` needs the highest resolution at which a queue can render, because that resolution turns the PPD's largest page size into pixels. At present it gets the number from two places. It runs `ResolutionOf` over the choice names of the option called `Resolution`, and if that leaves `dpi` at 0 it tries the `DefaultResolution` attribute. Both are names in the style of "300dpi" or "300x600dpi".

A PPD choice has more than a name, though. It also carries PostScript code, and for a raster queue the resolution is really set there, through the `HWResolution` key of a `setpagedevice` dictionary. The present lines never look at `choices[i].code`. If an option such as a print quality raises the resolution, or if a Resolution choice is named with a word, the number that matters is missed.

The first example is a PPD with no Resolution option, `DefaultResolution` 300dpi, and a quality choice whose code is `<</HWResolution[600 600]>>setpagedevice`. Today `dpi` ends up as 300, so a long side of 432 points counts as 1800 pixels before the allowance for rounding. The same page rendered at 600 dpi is 3600 pixels long. The raster filter checks each page header against this bound with `PastPageBound`, so it would turn away a page that the queue's own PPD offers. With the code taken into account, `dpi` is 600 and the bound follows the page that is actually rendered.

The second example is a Resolution choice named "Photo" with the same code, and a default that is also "Photo". `ResolutionOf` finds no leading number in either, returns 0 both times, and `ReadPageBound` reports that the PPD names no page size or no resolution. Once the code is read, the answer is 600 and the job can go on. The refusal and its wording stay for a PPD that gives no resolution in any of these places.

I keep the two sources separate. `NamedResolution` holds the present lookup unchanged, including the rule that the default counts only when no Resolution choice gives a number. `HighestResolution` starts from that value and raises it with whatever the choices' code sets. The tempting alternative is to gather names and code first and to use the default only if both give nothing, but that would be wrong. With a default of 300dpi and a single draft choice whose code sets 150, it would give 150 where today's result is 300. Starting from the named value and only ever taking a maximum means that no queue gets a smaller bound than it has now.

I look at every option, not just at `Resolution` or a fixed list of quality options. PPD authors choose their own option keywords, so a list would always be incomplete, while the `HWResolution` key is the same wherever it stands. For options other than `Resolution` I read the code only. Their choice names can begin with numbers that have nothing to do with resolution, such as a paper size, and `ResolutionOf` would accept a leading number.

libcups already offers `ppdFirstOption` and `ppdNextOption` for walking all options, which saves me from nesting loops over groups and subgroups. The walk keeps its position inside the PPD's own option array, and `ppdFindOption` searches in that array too, so I finish the named lookup before the walk begins. These calls carry the same deprecation mark as the others, so the two helpers that use them belong inside the region where that warning is switched off.

Reading the code does not call for a PostScript interpreter. `CodeResolution` finds each `/HWResolution`, then expects a bracket and two numbers, with or without white space between them. It reads the numbers as doubles because PostScript allows `600.0` as well as `600`. As with a name like "300x600dpi", the higher of the two numbers counts, so `[300 600]` gives 600. If one piece of code sets the key several times, I take the highest value, which is the safe direction for a limit that must not refuse a valid page. A key followed by anything else, such as a variable, is passed over.

A few inputs need care. The `code` pointer of a choice may be null, so the helper returns 0 for that, just as `ResolutionOf` does for a null name. Zero, negative numbers, NaN and values of a million or more are ignored, which keeps the conversion to `unsigned` in range. A fractional resolution is rounded up, so that the bound does not fall just short of the raster.

Comments are the other trap. Hand-written PPDs may well keep a disabled line such as `%<</HWResolution[1200 1200]>>setpagedevice`, and counting it would widen the bound for a mode that the queue does not offer. I therefore skip a key that has a percent sign earlier on its line. This check is deliberately simple: a percent sign inside a PostScript string before the key also hides it. In that rare case the setting is ignored, as it is today, so nothing gets worse.

The cost is that the bound grows for queues whose code sets a higher resolution than their names do, and larger pages pass there. That is the intent, since the bound is meant to be the largest page at the PPD's highest resolution. A queue whose names already give the highest value keeps the same `dpi`. The code has to be read before `ppdClose`, because the strings belong to the PPD, and returning a plain number from `HighestResolution` ensures that.

Tests should write small PPD files, point the `PPD` variable at them and check `bound.dpi`. The cases I would pin down are the quality choice that raises a 300dpi default to 600, the "Photo" choice with no usable name, and the 150 dpi draft choice that leaves 300 alone. I would add `[300 600]` giving 600, spaced and fractional numbers, and a commented-out 1200 that changes nothing. One more case should check that a PPD with no resolution anywhere is still refused with the present message.

@@ -4,7 +4,9 @@
  * pages print how often. Lengths come in as points (1/72 inch) and become pixels at a dpi or
  * tenths of a millimetre. No state is kept between calls: ReadPageBound fills the bound that
  * PastPageBound tests, and AskedPaper builds the paper that PaperMismatch compares. Both tests
- * return their reason as text, empty when the page or paper fits.
+ * return their reason as text, empty when the page or paper fits. The bound's resolution comes
+ * from the queue's PPD: from the names of its Resolution choices, or else its default, and from
+ * the PostScript code of every option's choices.
  */
 #include "page_fit.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// "300dpi" or "300x600dpi": the higher number; 0 when it is neither.
+// A resolution by its name in the PPD, "300dpi" or "300x600dpi": the higher number; 0 when it is
+// neither. CodeResolution reads the ones set in PostScript.
 unsigned ResolutionOf(const char* text) {
   unsigned x = 0, y = 0;
   if (!text) return 0;
@@ -33,6 +36,35 @@
   return 0;
 }
 
+// Whether `at`, a place in `code`, lies in a PostScript comment: after a % on the same line. A %
+// within a string counts as well, so a setting behind one is passed over.
+bool InComment(const char* code, const char* at) {
+  while (at != code && at[-1] != '\n' && at[-1] != '\r')
+    if (*--at == '%') return true;
+  return false;
+}
+
+// The resolution that a choice's PostScript code sets, as in
+// "<</HWResolution[300 600]>>setpagedevice": the higher number, and the highest of all when the
+// code sets it more than once; 0 when it sets none.
+unsigned CodeResolution(const char* code) {
+  static constexpr char kKey[] = "/HWResolution";
+  unsigned highest = 0;
+  if (!code) return 0;
+  for (const char* at = std::strstr(code, kKey); at; at = std::strstr(at, kKey)) {
+    const bool comment = InComment(code, at);
+    // The search goes on behind this key, whatever follows it.
+    at += sizeof kKey - 1;
+    double x = 0, y = 0;
+    // A blank in the pattern takes any white space or none. PostScript may write 600 as 600.0.
+    if (comment || std::sscanf(at, " [ %lf %lf", &x, &y) != 2) continue;
+    const double higher = std::max(x, y);
+    // Zero, negative, NaN and a million or more are passed over, so the cast stays in range.
+    if (higher > 0 && higher < 1e6) highest = std::max(highest, static_cast<unsigned>(std::ceil(higher)));
+  }
+  return highest;
+}
+
 // Megabytes of 1,000,000 bytes, one decimal.
 std::string PageMegabytes(unsigned long long width, unsigned long long height) {
   char text[48];
@@ -49,28 +81,10 @@
 // instead.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool ReadPageBound(PageBound* bound, std::string* why) {
-  const char* path = std::getenv("PPD");
-  if (!path || !*path) {
-    *why = "No PPD (PPD) for the job: its largest page is not known";
-    return false;
-  }
-  ppd_file_t* ppd = ppdOpenFile(path);
-  if (!ppd) {
-    *why = std::string("The queue's PPD ") + path + " cannot be read";
-    return false;
-  }
-  // The longest long side and the longest short side are kept separately, so the bound may come
-  // from two sizes: 288 x 432 and 360 x 360 points give 432 by 360.
-  double longPt = 0, shortPt = 0;
-  for (int i = 0; i < ppd->num_sizes; ++i) {
-    longPt = std::max<double>(longPt, std::max(ppd->sizes[i].width, ppd->sizes[i].length));
-    shortPt = std::max<double>(shortPt, std::min(ppd->sizes[i].width, ppd->sizes[i].length));
-  }
-  if (ppd->variable_sizes) {
-    longPt = std::max<double>(longPt, std::max(ppd->custom_max[0], ppd->custom_max[1]));
-    shortPt = std::max<double>(shortPt, std::min(ppd->custom_max[0], ppd->custom_max[1]));
-  }
+namespace {
+
+// The resolution the PPD gives by name; 0 when it names none.
+unsigned NamedResolution(ppd_file_t* ppd) {
   unsigned dpi = 0;
   if (ppd_option_t* option = ppdFindOption(ppd, "Resolution"))
     for (int i = 0; i < option->num_choices; ++i) dpi = std::max(dpi, ResolutionOf(option->choices[i].choice));
@@ -78,8 +92,48 @@
   // stands, as it makes the largest raster.
   if (dpi == 0)
     if (ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr)) dpi = ResolutionOf(attr->value);
-  // Everything needed from the PPD is in plain numbers by now; its options and attributes are
-  // freed here.
+  return dpi;
+}
+
+// The highest resolution the PPD names or sets in a choice's code; 0 when it has none.
+unsigned HighestResolution(ppd_file_t* ppd) {
+  // The code only ever raises the named resolution: a draft choice that sets 150 dpi leaves a
+  // default of 300 dpi as it is.
+  unsigned dpi = NamedResolution(ppd);
+  // Any option may set the resolution, a print quality for one. Only the code is read here, since
+  // the choice names of other options may start with numbers that are no resolution.
+  for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+    for (int i = 0; i < option->num_choices; ++i) dpi = std::max(dpi, CodeResolution(option->choices[i].code));
+  return dpi;
+}
+
+}  // namespace
+
+bool ReadPageBound(PageBound* bound, std::string* why) {
+  const char* path = std::getenv("PPD");
+  if (!path || !*path) {
+    *why = "No PPD (PPD) for the job: its largest page is not known";
+    return false;
+  }
+  ppd_file_t* ppd = ppdOpenFile(path);
+  if (!ppd) {
+    *why = std::string("The queue's PPD ") + path + " cannot be read";
+    return false;
+  }
+  // The longest long side and the longest short side are kept separately, so the bound may come
+  // from two sizes: 288 x 432 and 360 x 360 points give 432 by 360.
+  double longPt = 0, shortPt = 0;
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    longPt = std::max<double>(longPt, std::max(ppd->sizes[i].width, ppd->sizes[i].length));
+    shortPt = std::max<double>(shortPt, std::min(ppd->sizes[i].width, ppd->sizes[i].length));
+  }
+  if (ppd->variable_sizes) {
+    longPt = std::max<double>(longPt, std::max(ppd->custom_max[0], ppd->custom_max[1]));
+    shortPt = std::max<double>(shortPt, std::min(ppd->custom_max[0], ppd->custom_max[1]));
+  }
+  const unsigned dpi = HighestResolution(ppd);
+  // Everything needed from the PPD is in plain numbers by now; its options, their code and its
+  // attributes are freed here.
   ppdClose(ppd);
   if (longPt <= 0 || dpi == 0) {
     *why = std::string("The queue's PPD ") + path + " names no page size or no resolution";
